When the two-player game's tests run it, the result they check is a single number that hides what happened. A game that crashes on a signal and one that hangs both come back as -1, and a game that never starts can even come back as status 0, the same as success.

Make these four endings distinct in what the tests compare, and have a failed check say in words which one occurred. Cover the three abnormal endings with cases of their own. The exit statuses the present cases expect must stay as strict as they are.

The tests learn how a run of the game went from one int that `finish` returns. That int is the exit status when `WIFEXITED(status)` holds and -1 otherwise, and it is also -1 when the deadline passes. The comment inside the loop admits the first overlap: a game ended by a signal also gives -1, not just one that hung. For someone reading a failed check, "-1 instead of 0" means either a crash within milliseconds or twenty seconds of silence, and those call for quite different investigations.

The second overlap is worse, because it can turn a failure into a pass. `start` discards the return value of `posix_spawn`, which is where that function reports its error. `pid` is initialised to -1 and, if the spawn fails and leaves it alone, -1 is what `start` returns. Nothing between there and the check notices that no process exists.

Following that value through `finish` shows the trouble. `waitpid` takes a pid of -1 to mean any child. With no children it returns -1 to report the error, and that equals `pid`, so the comparison succeeds. `status` is still the 0 it was initialised to, `WIFEXITED(0)` is true, and `finish` returns 0. A check that expects 0 then passes although the game never ran. Tests that also look at the output file would probably fail there, but with a message about missing text instead of the real cause.

The loopback test has a variant of this. Suppose `first` fails to start while `second` is running. Waiting on -1 returns 0 as long as `second` lives, and once `second` ends, its status is collected by the wrong wait. The later wait for `second` then finds no such child and runs to its deadline. If the deadline comes first instead, `kill` is called with -1, which addresses every process the caller may signal. A test helper should not be able to get there, so a failed start has to be settled before any call that takes a pid.

I therefore want two small types. `Started` carries the pid together with the error number from `posix_spawn`, so the failure travels from the place where it is known to the place where it is reported. `Ending` carries the way a run ended plus the number that belongs to it: an exit status, a signal, or an error number. A hung game has no such number and gets 0.

A cheaper way would be more sentinel integers, for example -2 for a signal and -3 for a failed start. That separates the cases, but it loses the signal number and the error, and a reader has to look up what -3 means. Throwing from `start` would also work for the spawn failure, yet it would abandon the other game in the loopback test without a wait, and it would do nothing for the signal case. Calling `ADD_FAILURE` inside the helpers would report the problem, but then a test could not expect one of these endings on purpose.

Comparison is by way and number, so `exited(0)` equals only a real exit with status 0. The tests keep `EXPECT_EQ` and name the ending they want through `exited`, `killedBy`, `hung` and `notStarted`. GoogleTest prints values through `operator<<` when a type has one, so I add it for `Ending`. A failed check then reads "ended by signal 11" or "still running at the limit", and a failed start shows the text from `strerror`.

Two inputs show the difference. If the game is started with an output file in a folder that does not exist, the open among the spawn's file actions fails. Today that leaves a pid of -1 and, with no other child around, `finish` returns 0. With the new lines `start` keeps `ENOENT` in `error`, and `finish` returns `notStarted(ENOENT)` before it touches `waitpid`. If the game dies of SIGSEGV, which is 11 on Linux, today's result is -1, and the new one is `killedBy(11)`.

In the loop I test `WIFSIGNALED` and treat everything else as an exit. That is sound because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a child that is merely stopped or resumed is not reported. One small race remains as it is now: a game that exits between the last poll and the `kill` counts as hung. At the very end of a twenty-second limit that is a fair verdict.

The limit has to become a parameter, because a test for the hung case should not take twenty seconds. It defaults to the present 20 s, so the existing calls wait exactly as long as before. It comes after `turn`, and the hung test passes an empty `turn`, which the loop already allows for.

Three new cases pin the abnormal endings. For the signal case the test starts the game with `-t20`, sends SIGKILL and expects `killedBy(SIGKILL)`. I choose SIGKILL because a program can neither catch nor ignore it, so the check does not depend on how the game treats signals. The far side stays silent, so the game should still be waiting when the signal arrives. An assertion on `game.error` comes first, because this test hands the pid to `kill` itself.

For the hung case the same start is given a limit of 200 ms, far below what `-t20` should allow the game. Besides expecting `hung()`, the test calls `waitpid` once more on the same pid and expects -1. That shows the helper has killed and reaped the process and left no zombie behind. For the failed start, the missing output folder is a convenient trigger, since it needs no extra parameter for the program's path. It does rely on `posix_spawn` returning the error of a failed file action. POSIX also permits the child to exit with 127 instead, but current Linux C libraries return the error.

The existing cases change only in how they spell the expected result: 0 becomes `exited(0)`, 5 becomes `exited(5)`, and likewise for 4, 2 and 1. None of them gets looser, and those that expect 0 get stricter, since a failed start can no longer satisfy them. `play` passes the ending through and keeps its rule of one reply per run.

On the include side, `kill` and the signal names call for `<signal.h>`, which the file does not include itself although it already uses SIGKILL. `ENOENT` needs `<errno.h>`, `strerror` needs `<string.h>`, and the stream operator needs `<ostream>`. All of this stays inside the anonymous namespace, so no other test file is affected.

@@ -4,13 +4,17 @@
 #include "ProcTestSupport.h"
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,9 +56,42 @@
     void write(const std::string& s) { (void)!::write(master, s.data(), s.size()); }
 };
 
+// How a run of the game ended. The number is the exit status, the signal or the error number of
+// the failed start; a hung game has none and keeps 0.
+struct Ending {
+    enum class Way { Exited, Signalled, Hung, NotStarted };
+    Way way;
+    int number;
+    bool operator==(const Ending& other) const {
+        return way == other.way && number == other.number;
+    }
+};
+
+Ending exited(int status) { return {Ending::Way::Exited, status}; }
+Ending killedBy(int signo) { return {Ending::Way::Signalled, signo}; }
+Ending hung() { return {Ending::Way::Hung, 0}; }
+Ending notStarted(int error) { return {Ending::Way::NotStarted, error}; }
+
+// Used by a failed check to say in words what came instead.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.way) {
+    case Ending::Way::Exited: return out << "exited with status " << e.number;
+    case Ending::Way::Signalled: return out << "ended by signal " << e.number;
+    case Ending::Way::Hung: return out << "still running at the limit";
+    case Ending::Way::NotStarted: break;
+    }
+    return out << "not started: " << ::strerror(e.number);
+}
+
+// What start() gives: the game's process or, when `error` is not 0, why there is none.
+struct Started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
 // Starts the game with its output in `outputFile` and, unless empty, the line in its environment.
-pid_t start(const std::vector<std::string>& args, const std::string& line,
-            const std::string& outputFile) {
+Started start(const std::vector<std::string>& args, const std::string& line,
+              const std::string& outputFile) {
     // An inherited entry is left out, so that an empty `line` really starts the game without one,
     // as the missing-line test needs.
     std::vector<std::string> env;
@@ -76,39 +113,44 @@
     // plays more than once.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    pid_t pid = -1;
-    posix_spawn(&pid, testGamePath(), &actions, nullptr, argv.data(), envp.data());
+    Started game;
+    game.error =
+        posix_spawn(&game.pid, testGamePath(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits (at most 20 s) for the game, calling `turn` meanwhile; its exit status, -1 if it hung.
-int finish(pid_t pid, const std::function<void()>& turn = {}) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    return game;
+}
+
+// Waits (at most `limit`) for the game, calling `turn` meanwhile, and tells how it ended. A game
+// still running at the limit is killed and counts as hung.
+Ending finish(const Started& game, const std::function<void()>& turn = {},
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // This comes before anything that takes a pid: to waitpid() and kill(), -1 is not "no
+    // process" but any child and every process.
+    if (game.error != 0) return notStarted(game.error);
+    auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         int status = 0;
-        // WNOHANG returns at once while the game runs, so `turn` can go on moving its bytes. A
-        // game ended by a signal also gives -1, not just one that hung.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WNOHANG returns at once while the game runs, so `turn` can go on moving its bytes.
+        if (::waitpid(game.pid, &status, WNOHANG) == game.pid)
+            return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
         if (turn) turn();
         ::poll(nullptr, 0, 2);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    ::kill(game.pid, SIGKILL);
+    ::waitpid(game.pid, nullptr, 0);
+    return hung();
 }
 
 class TestGame : public ::testing::Test {
 protected:
     // Runs the game on the terminal; the far side answers `reply` once the game's line came.
-    int play(const std::vector<std::string>& args, const std::string& reply) {
-        pid_t pid = start(args, terminal.slave, (dir.path() / "out.txt").string());
+    Ending play(const std::vector<std::string>& args, const std::string& reply) {
+        Started game = start(args, terminal.slave, (dir.path() / "out.txt").string());
         // One reply per run, however often the game repeats its line. `heard` is not cleared
         // between runs, so a second play() in one test already holds a line end and replies at its
         // first turn.
         bool answered = false;
-        return finish(pid, [&] {
+        return finish(game, [&] {
             heard += terminal.read();
             if (!answered && heard.find('\n') != std::string::npos && !reply.empty()) {
                 terminal.write(reply);
@@ -124,7 +166,8 @@
 };
 
 TEST_F(TestGame, WritesItsLineAndPrintsTheOtherPlayers) {
-    EXPECT_EQ(play({"-t20", "alice", "-c2", "-b19200", "3 FAST "}, "TESTGAME bob 3|FAST\n"), 0);
+    EXPECT_EQ(play({"-t20", "alice", "-c2", "-b19200", "3 FAST "}, "TESTGAME bob 3|FAST\n"),
+              exited(0));
     // The comparison stops at the first line end because the game may have sent its line again.
     // The words after the nick are joined with '|', option-like ones included, and the trailing
     // space of "3 FAST " survives.
@@ -136,21 +179,21 @@
     // The last 1024 bytes of junk have no line end before TESTGAME, so the game must find its
     // marker in the middle of a line. The CR before the LF is not printed.
     std::string junk = std::string(40, 'W') + "\x10\x02\xff" + "\n" + std::string(1024, 'W');
-    EXPECT_EQ(play({"-t20", "alice"}, junk + "TESTGAME bob\r\n"), 0);
+    EXPECT_EQ(play({"-t20", "alice"}, junk + "TESTGAME bob\r\n"), exited(0));
     EXPECT_NE(output().find("got: TESTGAME bob\n"), std::string::npos) << output();
 }
 
 TEST_F(TestGame, AMalformedLineIsStatusFive) {
     // Two separate faults in the far side's line: a character not accepted in a nick, then a
     // control byte in the text after it.
-    EXPECT_EQ(play({"-t20", "alice"}, "TESTGAME b@d nick\n"), 5);
-    EXPECT_EQ(play({"-t20", "alice"}, "TESTGAME bob \x01\n"), 5);
+    EXPECT_EQ(play({"-t20", "alice"}, "TESTGAME b@d nick\n"), exited(5));
+    EXPECT_EQ(play({"-t20", "alice"}, "TESTGAME bob \x01\n"), exited(5));
 }
 
 TEST_F(TestGame, SilenceIsStatusFourAndTheLineIsRepeatedMeanwhile) {
     // With an empty reply play() never writes, so the game has to give up by itself within the 20
     // s of finish().
-    EXPECT_EQ(play({"-t1", "-i100", "alice"}, ""), 4);
+    EXPECT_EQ(play({"-t1", "-i100", "alice"}, ""), exited(4));
     std::size_t lines = 0;
     // Stepping `at` past the start of a match keeps the next search from finding the same one. The
     // exact count depends on timing, hence a lower bound.
@@ -163,18 +206,40 @@
     std::string out = (dir.path() / "x.txt").string();
     // Status 2 is for a line not given or not openable, 1 for bad arguments. No turn is passed, so
     // these runs must end without anyone serving the terminal.
-    EXPECT_EQ(finish(start({"alice"}, "", out)), 2);
-    EXPECT_EQ(finish(start({"alice"}, "/dev/parlomex-no-such-line", out)), 2);
-    EXPECT_EQ(finish(start({}, terminal.slave, out)), 1);
-    EXPECT_EQ(finish(start({"-x", "alice"}, terminal.slave, out)), 1);
-    EXPECT_EQ(finish(start({"bad nick"}, terminal.slave, out)), 1);
+    EXPECT_EQ(finish(start({"alice"}, "", out)), exited(2));
+    EXPECT_EQ(finish(start({"alice"}, "/dev/parlomex-no-such-line", out)), exited(2));
+    EXPECT_EQ(finish(start({}, terminal.slave, out)), exited(1));
+    EXPECT_EQ(finish(start({"-x", "alice"}, terminal.slave, out)), exited(1));
+    EXPECT_EQ(finish(start({"bad nick"}, terminal.slave, out)), exited(1));
+}
+
+TEST_F(TestGame, AGameEndedByASignalIsNotAHungOne) {
+    // Nobody answers, so with -t20 the game is still waiting when the signal comes.
+    Started game = start({"-t20", "alice"}, terminal.slave, (dir.path() / "out.txt").string());
+    ASSERT_EQ(game.error, 0);
+    ::kill(game.pid, SIGKILL);
+    EXPECT_EQ(finish(game), killedBy(SIGKILL));
+}
+
+TEST_F(TestGame, AGameStillRunningAtTheLimitIsHungAndCleanedUp) {
+    // The limit is far shorter than the game's own wait for the other player.
+    Started game = start({"-t20", "alice"}, terminal.slave, (dir.path() / "out.txt").string());
+    EXPECT_EQ(finish(game, {}, std::chrono::milliseconds(200)), hung());
+    // finish() has waited for the killed process, so there is no such child any more.
+    EXPECT_EQ(::waitpid(game.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(TestGame, AGameThatCannotStartHasNoStatus) {
+    // The output file's folder is missing, so the spawn fails before the game runs.
+    std::string out = (dir.path() / "missing" / "out.txt").string();
+    EXPECT_EQ(finish(start({"-t20", "alice"}, terminal.slave, out)), notStarted(ENOENT));
 }
 
 TEST(TestGames, TwoGamesTalkThroughALoopback) {
     ScratchFolder dir;
     Terminal a, b;
-    pid_t second = start({"-t20", "bob", "B"}, b.slave, (dir.path() / "b.txt").string());
-    pid_t first = start({"-t20", "alice", "A"}, a.slave, (dir.path() / "a.txt").string());
+    Started second = start({"-t20", "bob", "B"}, b.slave, (dir.path() / "b.txt").string());
+    Started first = start({"-t20", "alice", "A"}, a.slave, (dir.path() / "a.txt").string());
     // What one game writes comes out of its master and goes into the other's. Both waits use it,
     // since the second game may still need bytes after the first has ended; if it ends earlier,
     // its status is kept until its own wait.
@@ -182,8 +247,8 @@
         b.write(a.read());
         a.write(b.read());
     };
-    EXPECT_EQ(finish(first, cross), 0);
-    EXPECT_EQ(finish(second, cross), 0);
+    EXPECT_EQ(finish(first, cross), exited(0));
+    EXPECT_EQ(finish(second, cross), exited(0));
     EXPECT_NE(dir.read("a.txt").find("got: TESTGAME bob B\n"), std::string::npos);
     EXPECT_NE(dir.read("b.txt").find("got: TESTGAME alice A\n"), std::string::npos);
 }
